The puzzle browser window lists every file of the chosen variant, and the user can only scroll through the list or hover over the files one at a time. In a large collection, finding a puzzle by its author, title or notes is slow.

Please add a search box to this window. It should narrow the list while the user types, match the file name, author, title and notes, and ignore case and accents. It should work from the keyboard and stay in force when the variant or file kind changes. With no search text, the window should behave as it does today.

The browser fills its file list in `listVariant`, with one `QListWidgetItem` per entry that `listPuzzles` returns. Each item carries the path, the notes and the header text as data, but nothing uses that data for finding a file. The user sees the author, title and notes of a single file at a time, through `pointAt`, when a row becomes current or the mouse passes over it.

The information needed for a search is therefore already loaded when the list is built. `BrowserEntry` has the display name, and its `header.info` array holds the author, title and notes at indexes 0, 1 and 2. I can store one prepared search text per item, next to the roles that are already there, and compare the typed words with it.

The main choice is between hiding rows and rebuilding the list from the matching entries. Rebuilding on each keystroke means calling `listPuzzles` again, which goes back to the folders and reads the start of the files, under a wait cursor. Hiding rows with `setHidden` costs one pass over items in memory. It also keeps every row index meaningful, so `openRow`, which takes a row number, still addresses the same file.

For the comparison, I fold both sides in the same way: canonical decomposition, dropping the non-spacing marks, then case folding. Italian titles often contain accented letters, and a user who types "citta" expects to find "Città". The typed text is split at white space, and every word must occur somewhere in the item's search text, in any order. I join the four fields with a line break, so a typed word cannot match across the end of one field and the start of the next.

As an example, take three files under Classico: "alba.scm" with the title "Città d'arte", "bosco.scm" with the title "Fiumi", and "costa.scm" with the title "Mare e città", with no other matching text. Today all three stay in the list, and moving the mouse over the variant list shows "n° 3  Classico". With "citta" typed, rows 0 and 2 stay visible and the same hover shows "n° 2/3  Classico". With "citta mare", only row 2 remains. With an empty box the two counts are equal, so the text stays "n° 3  Classico".

The selection needs care, because Return opens `files_->currentRow()`. If the current row became hidden and stayed current, Return would open a file that the user no longer sees. So when a search is active and the current row is hidden or absent, the first shown row becomes current, or no row if nothing matches. In the example, if row 0 is current and the user types "citta mare", the current row moves to 2. With an empty search I leave the current row alone, because a fresh listing selects nothing by itself today.

`relist` has a related trap. It remembers the row number, calls `listVariant`, and selects that number again if the new list is long enough. Suppose "fiumi" is typed and row 1 is current, and the user then switches to models, where only row 0 matches. `listVariant` selects row 0, but the present condition `row < files_->count()` would then move the selection to the hidden row 1. Requiring the remembered row to be shown keeps row 0 current.

The search should survive a change of variant, extension or folder display, since looking for one author across several variants is an obvious use. Applying it at the end of `listVariant` covers all of these cases. When folders are shown, the display name includes the folder, so the folder name can be searched as well. That follows the rule that what the row shows can be found.

`activate` must start without a search. It selects the file of the open puzzle, and that file could be hidden by words left over from an earlier use, or by words still in the box when the command is chosen again with the window already open. Clearing the box before the window is shown handles both situations, so I do not need a second reset when the window closes.

A search without matches leaves an empty pane, which looks the same as a variant without files. I let `pointAt` tell the two apart: if the list has items but none is shown, the header says "Nessun file trovato"; otherwise it is cleared as now. After each change of the text I also call `pointAt` with the current row. Without this call, the header could keep the preview of a file that the mouse passed over before the user began to type.

For the keyboard, Return and Enter in the box open the current file, just as they do on the file list. Up and Down move the current row while the focus stays in the box, so the user can type, step and open without the mouse. I step over the hidden rows in a small helper instead of forwarding the key to the list, so the result does not depend on how the view treats hidden rows. Escape empties the box when it has text, and otherwise goes through to the default handling.

The box takes the place of the stretch in the button bar, so the layout gains no extra row. I give it an object name like the other controls, because `ApplyLanguage` looks up tool tips by control name. The placeholder and the "no match" text go through `languageValue` with Italian defaults, as `tipModels_` does. The other functions reach the box by that object name, so the class declaration and its callers are unaffected.

The main window and the existing tests use `activate`, `setExtension`, `setShowFolders` and `openRow`, and they never type into a search box. With no words every item matches, nothing is hidden and no row is selected by the search, so these calls should give the same results as today. One cost is new: the variant hover now counts the shown rows on each mouse move, which is a short loop over items in memory.

A test should list a variant with files whose titles differ, type an unaccented lower-case word, and check which rows are hidden and which row is current. It should also check that two words from different fields match together, that a search without matches leaves no current row and shows the message, and that emptying the box shows every row again. The case most worth pinning down is `setExtension` with a search active, because that is where a hidden row could become current. Finally, `activate` should leave the box empty and the open puzzle's file selected.

@@ -2,7 +2,10 @@
  * Lets the user pick a puzzle or model file of one variant and open it. The constructor builds a
  * variant list and a file list and restores the window's saved place. Choosing a variant calls
  * listVariant, which fills the file list from the folders found at start for the current
- * extension. Hovering or selecting a file shows its header and notes. A double click or Return
+ * extension. Hovering or selecting a file shows its header and notes. The search box above the
+ * lists hides the files that do not hold every typed word in their name, author, title or notes;
+ * it stays in force when the variant, the extension or the folder toggle changes, and activate
+ * empties it. A double click or Return
  * opens the file through the main window's file controller and then closes the window. Closing
  * only hides the window and clears the lists, so activate must be called to show it again.
  */
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +42,80 @@
 // Item data roles: this role holds a file's full path. Qt::UserRole holds its notes and
 // Qt::UserRole + 2 its header text; on variant items Qt::UserRole holds the variant code.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The text the search box looks in: name, author, title and notes, in the form of searchForm.
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+// The search box of the browser, found by its object name.
+QLineEdit *filterBox(const QWidget *browser)
+{
+    return browser->findChild<QLineEdit *>(QStringLiteral("TxtFilter"));
+}
+
+// A text as the search compares it: without accents and with case folded, so "Città" and "citta"
+// are the same.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// True when every word occurs in the text; without words every text matches.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the files that do not match the typed text. The rows keep their numbers. While there is
+// something to search for, the current row is always a shown one, or none when nothing matches.
+void applyFilter(QListWidget *files, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem *item = files->item(i);
+        const bool shown = holdsWords(item->data(kSearchRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    // Without a search the selection is left as it is, even when there is none.
+    if (words.isEmpty())
+        return;
+    const int row = files->currentRow();
+    if (row < 0 || files->item(row)->isHidden())
+        files->setCurrentRow(first);
+}
+
+int shownCount(const QListWidget *files)
+{
+    int n = 0;
+    for (int i = 0; i < files->count(); ++i) {
+        if (!files->item(i)->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// The nearest shown row below (step 1) or above (step -1) the given one; the given row itself
+// when there is none.
+int nextShownRow(const QListWidget *files, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < files->count(); i += step) {
+        if (!files->item(i)->isHidden())
+            return i;
+    }
+    return row;
+}
 }
 
 FrmLoader::FrmLoader(FrmMain *main)
@@ -60,7 +138,12 @@
     folderToggle_->setToolTip(QStringLiteral("Cartelle"));
     bar->addWidget(extToggle_);
     bar->addWidget(folderToggle_);
-    bar->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Nome, autore, titolo o note"));
+    filter->installEventFilter(this);
+    bar->addWidget(filter, 1);
     layout->addLayout(bar);
     header_ = new QLabel(this);
     header_->setObjectName(QStringLiteral("LblHeader"));
@@ -104,6 +187,12 @@
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { openRow(files_->row(item)); });
     connect(extToggle_, &QToolButton::toggled, this, [this](bool on) { setExtension(on ? QStringLiteral("tcm") : QStringLiteral("scm")); });
     connect(folderToggle_, &QToolButton::toggled, this, &FrmLoader::setShowFolders);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(files_, text);
+        // Set again even when the current row did not change: the header and notes may still
+        // show a file the mouse passed over.
+        pointAt(files_->currentRow());
+    });
 
     // Runs before the geometry is read, so the caption and the tooltips exist from the start.
     retranslate();
@@ -145,6 +234,8 @@
     baseCaption_ = windowTitle();
     tipPuzzles_ = extToggle_->toolTip();
     tipModels_ = languageValue(objectName(), QStringLiteral("CmdExtModels.Tip"), QStringLiteral("Modelli"));
+    filterBox(this)->setPlaceholderText(
+        languageValue(objectName(), QStringLiteral("TxtFilter.Hint"), QStringLiteral("Cerca")));
     fillVariantNames();
     showExtensionTip();
     if (variants_->currentRow() >= 0)
@@ -172,6 +263,8 @@
 
 void FrmLoader::activate()
 {
+    // Starts without a search, which could hide the file of the open puzzle selected below.
+    filterBox(this)->clear();
     variants_->setFont(main_->font());
     files_->setFont(main_->font());
     show();
@@ -215,18 +308,26 @@
         item->setData(kPathRole, e.path);
         item->setData(Qt::UserRole, e.header.info[2]);
         item->setData(Qt::UserRole + 2, browserHeaderText(e.header));
-    }
+        // The line breaks keep a typed word from matching across two fields.
+        const QStringList fields{e.displayName, e.header.info[0], e.header.info[1], e.header.info[2]};
+        item->setData(kSearchRole, searchForm(fields.join(QLatin1Char('\n'))));
+    }
+    // The search goes on in the new list. The header and notes follow the row it selects, or say
+    // that nothing matches.
+    applyFilter(files_, filterBox(this)->text());
+    pointAt(files_->currentRow());
     QApplication::restoreOverrideCursor();
     setWindowTitle(baseCaption_ + QStringLiteral(" -> ") + variants_->item(position)->text());
 }
 
 // Keeps the selected row number across a relist, not the file. The row is selected again only if
-// the new list is long enough.
+// the new list is long enough and the search does not hide the row; otherwise the selection made
+// by listVariant stays.
 void FrmLoader::relist()
 {
     const int row = files_->currentRow();
     listVariant(variants_->currentRow());
-    if (row >= 0 && row < files_->count())
+    if (row >= 0 && row < files_->count() && !files_->item(row)->isHidden())
         files_->setCurrentRow(row);
 }
 
@@ -253,10 +354,15 @@
 
 void FrmLoader::pointAt(int row)
 {
-    // The row is -1 when the list is emptied. In that case the header and notes are cleared
-    // instead of showing stale text.
+    // The row is -1 when the list is emptied or has no selection. In that case the header and
+    // notes are cleared instead of showing stale text. When the search hides every file, the
+    // header says so, because the pane would look like that of a variant without files.
     if (row < 0 || row >= files_->count()) {
-        header_->clear();
+        if (files_->count() > 0 && shownCount(files_) == 0)
+            header_->setText(languageValue(objectName(), QStringLiteral("TxtFilter.None"),
+                                           QStringLiteral("Nessun file trovato")));
+        else
+            header_->clear();
         notes_->clear();
         return;
     }
@@ -296,19 +402,36 @@
                 pointAt(files_->row(item));
         } else if (o == variants_->viewport()) {
             // Over the variant list, the header shows the count of files listed for the selected
-            // variant and its name.
+            // variant and its name. While the search hides some, the count reads "shown/all".
             const int row = variants_->currentRow();
-            if (row >= 0)
-                header_->setText(QStringLiteral("n° ") + QString::number(files_->count()) + QStringLiteral("  ") +
+            if (row >= 0) {
+                const int shown = shownCount(files_);
+                QString number = QString::number(shown);
+                if (shown < files_->count())
+                    number += QLatin1Char('/') + QString::number(files_->count());
+                header_->setText(QStringLiteral("n° ") + number + QStringLiteral("  ") +
                                  variants_->item(row)->text());
-        }
-    }
-    if (o == files_ && e->type() == QEvent::KeyPress) {
+            }
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Return or Enter on the file list opens the current file. Returning true keeps the list
-        // from also handling the key.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        QLineEdit *filter = filterBox(this);
+        // Return or Enter on the file list or in the search box opens the current file. Returning
+        // true keeps the list or the box from also handling the key.
+        if ((o == files_ || o == filter) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             openRow(files_->currentRow());
+            return true;
+        }
+        // Up and Down in the search box move through the shown files, and the box keeps the focus.
+        if (o == filter && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const int step = k->key() == Qt::Key_Down ? 1 : -1;
+            files_->setCurrentRow(nextShownRow(files_, files_->currentRow(), step));
+            return true;
+        }
+        // Escape ends the search.
+        if (o == filter && k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
